The benchmark always runs both of its parts. Someone working on grid repainting has to sit through the start-up runs first, although the scrolling part uses neither brv-server nor brv-host. Someone measuring start-up gets the grid figures as well.

Let the command line pick one part with `--only startup` or `--only scroll`, placed after the optional run count. Any other part name, or none after `--only`, should be refused with a message and exit status 1. Without the option, both parts run as they do today. With `--only scroll`, the exit status should not depend on start-up figures.

Today `main` is one straight sequence. It handles `--make-db`, reads a run count, starts the Xvfb display, measures and prints the start-up figures, then builds a `QtFrontEnd` and prints the scrolling figures. Apart from `--make-db`, the only choice on the command line is how many start-up runs to take. Nothing lets a user ask for one part alone, and the file comment states the need for brv-server and brv-host as if it applied to the whole program.

The two parts have little in common. `StartupMedians` is called with three sizes, 2000, 10000 and 100000, so at the default of 5 runs there are 15 measured starts before the grid is touched. The scrolling part, as far as I know the program, works on a `TestForm`, which has no server behind it. Somebody tuning the repaint path therefore waits for figures that say nothing about that work, and the wait is probably much longer than the scrolling measurement itself.

The run count is no way around this. `std::max(1, std::atoi(argv[1]))` turns 0 into 1, so at least one round over all three sizes always happens. I could let 0 mean "no start-up", but that would change what an accepted argument does today, and it would give no way to leave out the scrolling part. A named option covers both directions and reads clearly in a shell history.

Inside the file, the direct approach is to wrap each half of `main` in an `if`. The start-up half declares `small`, `large` and `s100k`, and the final return uses them, so those names would have to move out of the block, and both halves would gain a level of indentation. I prefer to give each half its own function, `ReportStartup` and `ReportScrolling`, with `main` after them. The bodies keep their text and indentation, and the condition on the three medians goes where those medians live, as the return value of `ReportStartup`. Both functions take the `XvfbDisplay` itself, so the existing `display.Name()` calls stay as they are.

The order of the arguments needs some care. The run count is the first argument today and anything after it is ignored, so I keep it first and look for `--only` straight after it, or in first place when no count is given. A call such as `3` still means three runs of both parts, and `3 something` still ignores the second word. The cost is that a number written after the part name is ignored too, so the file comment spells out the order. `--make-db` is still tested before anything else and needs exactly three arguments with itself in first place, so the two options do not collide.

Take `--only scroll` as an example. Under the present lines `argv[1]` is `--only`, `std::atoi` gives 0, `runs` becomes 1, and the program measures one round of start-ups at all three sizes before it scrolls. Under the new lines the first argument is recognised as the option, `only` is `scroll`, `ReportStartup` is not called, and the grid figures are the first thing printed. With `3 --only startup`, the present code takes 3 runs and ignores the rest, so it also scrolls. The new code takes the same 3 runs and stops after the start-up figures, without creating a `QtFrontEnd` in this process.

A mistyped part should not quietly fall back to running everything, because the user would only find out after the long half. So `--only grid`, or `--only` with nothing after it, prints a line on stderr naming the two accepted words and returns 1. This check comes before the display is started, so a typing mistake costs nothing.

The exit status has to follow the selection. At present it is 0 only when all three start-up medians are positive. If start-up is skipped there are no medians to judge, so `ok` starts from `only == "scroll"` and otherwise takes the result of `ReportStartup`. When both parts run, a failed start-up still lets the scrolling part print its figures and the program still ends with 1, which is today's behaviour.

Lifetimes need a look because Qt keeps references to the argument count and vector. `qtArgc`, `arg0` and `qtArgv` become locals of `ReportScrolling`, and `fe.reset()` stays at the end of that function, so the front end is destroyed before they go out of scope. The display belongs to `main` and outlives both functions. The `DISPLAY` and `QT_QPA_PLATFORM` settings for this process move with the scrolling part, which is the half that creates the front end in this process.

What a check should pin down is mostly the command line. No arguments and a bare count should give both sections, each part name should give its own section only, and a wrong or missing name should give status 1 with no figures. It is also worth confirming that `--only scroll` ends with 0 when the brv-server and brv-host executables have not been built.

@@ -19,7 +19,11 @@
 //     places and repainted each time; the time per repaint should not grow
 //     with the number of rows (the view asks for the visible cells only).
 //
-// Runs on a private Xvfb display; needs brv-server and brv-host built.
+// Arguments: [RUNS] [--only startup|scroll]. RUNS is the number of start-up
+// runs of each size (default 5); --only runs one of the two parts.
+//
+// Runs on a private Xvfb display; the start-up part needs brv-server and
+// brv-host built.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,28 +237,8 @@
   return us;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --make-db N DIR: only build the database of N products in DIR (for a
-  // profile of brv-server and brv-host by hand) and print how to start them.
-  if (argc == 4 && std::string(argv[1]) == "--make-db") {
-    std::string dbFile, passwordFile;
-    if (!MakeDatabase(argv[3], std::atoi(argv[2]), &dbFile, &passwordFile)) return 1;
-    std::printf("brv-server --db sqlite:%s --listen 127.0.0.1:0\n", dbFile.c_str());
-    std::printf("BRV_OPERATOR=0042 BRV_PASSWORD_FILE=%s brv-host --ui qt|driver", passwordFile.c_str());
-    for (const auto& a : kEntry) std::printf(" '%s'", a.c_str());
-    std::printf("\n");
-    return 0;
-  }
-  int runs = 5;
-  if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
-  qttest::XvfbDisplay display;
-  if (!display.Start()) {
-    std::fprintf(stderr, "no X display: %s\n", display.Error().c_str());
-    return 1;
-  }
-
+// Measures and prints part 1, the start-up; false when a size has no median.
+bool ReportStartup(const qttest::XvfbDisplay& display, int runs) {
   std::printf("Start-up of brv-host (Qt, embedded) to the first painted window, median of %d runs (the sizes "
               "alternating)\n",
               runs);
@@ -279,6 +263,11 @@
                 "(libraries, fonts) %.1f MiB, shared memory (window backing store) %.1f MiB\n",
                 n, mib(s.qtResident.anon), mib(s.qtResident.file), mib(s.qtResident.shmem));
 
+  return small > 0 && large > 0 && s100k.ms > 0;
+}
+
+// Measures and prints part 2, the scrolling, in this process.
+void ReportScrolling(const qttest::XvfbDisplay& display) {
   ::setenv("DISPLAY", display.Name().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   int qtArgc = 1;
@@ -294,5 +283,39 @@
   std::printf("  ratio 10,000 / 2,000: %.2f (rows ratio 5.00)\n", scroll10k / scroll2k);
   platform::ui::app().SetFrontEnd(nullptr);
   fe.reset();
-  return small > 0 && large > 0 && s100k.ms > 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --make-db N DIR: only build the database of N products in DIR (for a
+  // profile of brv-server and brv-host by hand) and print how to start them.
+  if (argc == 4 && std::string(argv[1]) == "--make-db") {
+    std::string dbFile, passwordFile;
+    if (!MakeDatabase(argv[3], std::atoi(argv[2]), &dbFile, &passwordFile)) return 1;
+    std::printf("brv-server --db sqlite:%s --listen 127.0.0.1:0\n", dbFile.c_str());
+    std::printf("BRV_OPERATOR=0042 BRV_PASSWORD_FILE=%s brv-host --ui qt|driver", passwordFile.c_str());
+    for (const auto& a : kEntry) std::printf(" '%s'", a.c_str());
+    std::printf("\n");
+    return 0;
+  }
+  int runs = 5;
+  int next = 1;
+  if (argc > next && std::string(argv[next]) != "--only") runs = std::max(1, std::atoi(argv[next++]));
+  std::string only;  // the one part to run; empty: both
+  if (argc > next && std::string(argv[next]) == "--only") {
+    only = argc > next + 1 ? argv[next + 1] : "";
+    if (only != "startup" && only != "scroll") {
+      std::fprintf(stderr, "--only takes startup or scroll\n");
+      return 1;
+    }
+  }
+  qttest::XvfbDisplay display;
+  if (!display.Start()) {
+    std::fprintf(stderr, "no X display: %s\n", display.Error().c_str());
+    return 1;
+  }
+  const bool ok = only == "scroll" || ReportStartup(display, runs);
+  if (only != "startup") ReportScrolling(display);
+  return ok ? 0 : 1;
+}
